In the worlds popup, both saving the world in play as new and starting a new world empty the name field even when the save fails. The player sees the failure message but has lost the typed name. Pressing save again then stores the world under the next free "world-N" name instead of the chosen one.

The typed name should stay in the field until a save under that name is really in the save folder. After a successful save the field should empty as it does now. Status texts and the refusal of names already taken should stay the same.

`OnSaveAsNew` sends `"Save " + name` to the console, shows the reply, and then clears `fldName` without any condition. `OnNewWorld` does the same in a different order: it calls `StartNew`, clears the field, and only then asks for the save. In neither function does the clearing depend on how the save went, so a failed save costs the player the typed name.

The cause is that `Console` returns only a sentence. When there is no world UI, that sentence is "There is no world to save or load.", and otherwise it is whatever the console replies. A success and a refusal are both plain strings, so the popup shows them in the same way and never learns which one it got. That is fine for the status label, but not for deciding whether the typed name has been used.

The loss matters more than retyping a word, because an empty field has a meaning here: the popup then saves under the first free "world-N". Suppose the player types "castle" and the save fails. Today the field is empty afterwards, and a second press goes through `FreeName` and asks for "world-1" if that name is free. If the second attempt works, the world is stored under a name the player did not choose. With the new behaviour the field still holds "castle", and the second press asks for "castle" again.

I want a reliable sign of success, and the folder already gives one. Both functions return early when `Taken(name)` finds a save of that name, so no such save exists when the console is asked. If one exists straight afterwards, the save worked. The console's save runs through the session and returns its result directly, so there is no delay to wait for. `HasSave` does this check, and `SaveNew` sends the command, clears the field only when `HasSave(name)` is true, and hands the reply back.

Another way would be to inspect the reply text. I reject it because the wording belongs to the console, and a reworded sentence would silently break the popup. Calling `SaveWorld` on the running world would return a `SaveResult` with a proper flag, but it would bypass the console command that the popup deliberately shares, and the reply would no longer reach the console and its status line. Checking the folder leaves that path alone.

`Taken` and `FreeName` already ask the same question, each with its own `std::filesystem::exists` call and `std::error_code`. I let both use `HasSave`, because `SaveNew` relies on its check agreeing with the one in `Taken`. If the two ever looked at different paths, an old save could pass for a new one. `FreeName` then builds a small `WorldSaves` for each candidate name, which is cheap next to the file system query. It still returns "world-2" when world-1 and world-3 are saved.

The error case falls on the safe side. When the folder cannot be examined, `exists` with an `error_code` returns false, as it does today, so `HasSave` reports no save and the name stays in the field. Keeping a name that was in fact saved is harmless, since the next press would at worst be stopped by the "already" message in `Taken`. When the field was empty and the name came from `FreeName`, there is nothing to lose, and clearing an empty field on success changes nothing.

In `OnNewWorld` the order of `StartNew` and the save has to stay, because the save must hold the new world. When that save fails, the new world is already in play but unsaved, which is exactly when the typed name is useful: the player can press the save button and try "castle" again without starting over. The status still begins with the seed and ends with the reply. For seed 7 without a world UI it reads "New world from seed 7. There is no world to save or load.", the same as now, but the field keeps its text.

A test should pin down both outcomes for both buttons. With no world UI, typing "castle" and calling `OnSaveAsNew` should leave "castle" in the field and show the fixed sentence. With a working UI and a writable folder, the same call should leave the field empty and a "castle" save in the folder. `OnNewWorld` needs the same pair, with a running world. A further case should fail once, then make saving possible and press again, and expect "castle" rather than "world-1".

One thing still has to be checked for such a test: an empty saves folder refuses saves, but the path tested for existence is then probably relative to the working directory. A stray file of that name there would mislead the check, just as it already misleads `Taken`. A test of a refused save should therefore use a name that cannot exist in that directory.

@@ -3,7 +3,8 @@
  * and loading are sent as text lines to the world UI's console, while listing and deleting go
  * straight to the save folder. Saving and deleting are followed by WorldsPopup::LoadUI, which
  * brings the rows back in line with the folder. A row keeps the name of its save and reports
- * through WorldsPopup::Instance, which it checks for null first.
+ * through WorldsPopup::Instance, which it checks for null first. The name typed for a save is
+ * cleared only once the folder holds a save of that name, so a failed save can be tried again.
  */
 #include "world/worlds_popup.h"
 
@@ -28,6 +29,23 @@
   // in the same way.
   voxel::DefaultWorldUi* ui = voxel::DefaultWorldUi::Current();
   return ui ? ui->ExecuteConsoleCommand(line) : "There is no world to save or load.";
+}
+
+// Whether the folder holds a save of that name. False too when the folder cannot be examined.
+bool HasSave(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(Saves().PathOf(name), ec);
+}
+
+// Saves the world in play under a name that no save has yet, and returns the console's reply.
+// `field` is where the player types the name; it may be null.
+std::string SaveNew(const std::string& name, engine::TextField* field) {
+  const std::string reply = Console("Save " + name);
+  // The reply is a sentence for the player and does not tell success from failure. The name was
+  // free before, so a save that has it now is the one just made. After a failure the typed name
+  // stays: with an empty field the next try would go to a "world-N" instead.
+  if (field && HasSave(name)) field->text.clear();
+  return reply;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -100,12 +118,10 @@
 }
 
 std::string WorldsPopup::FreeName() const {
-  const voxel::WorldSaves saves = Saves();
-  std::error_code ec;
   // Takes the lowest free number: with world-1 and world-3 saved, it returns world-2.
   for (int n = 1;; ++n) {
     std::string name = "world-" + std::to_string(n);
-    if (!std::filesystem::exists(saves.PathOf(name), ec)) return name;
+    if (!HasSave(name)) return name;
   }
 }
 
@@ -114,14 +130,13 @@
   const std::string name = NameToSave();
   // Returning here leaves the typed name in the field for the player to change.
   if (Taken(name)) return;
-  ShowStatus(Console("Save " + name));
-  if (engine::TextField* f = fldName.Get()) f->text.clear();
+  // Clears the typed name only when the save is made.
+  ShowStatus(SaveNew(name, fldName.Get()));
   LoadUI();
 }
 
 bool WorldsPopup::Taken(const std::string& name) {
-  std::error_code ec;
-  if (!std::filesystem::exists(Saves().PathOf(name), ec)) return false;
+  if (!HasSave(name)) return false;
   // A new name never overwrites a save: deleting one is asked for first.
   ShowStatus("There is a world named " + name + " already: choose another name.");
   return true;
@@ -159,9 +174,11 @@
   // Checked before StartNew, so that a taken name leaves the world in play untouched.
   if (Taken(name)) return;
   world->StartNew(seed);
-  if (engine::TextField* f = fldName.Get()) f->text.clear();
-  // Saved after StartNew, so that the save holds the new world and not the one before it.
-  ShowStatus("New world from seed " + std::to_string(seed) + ". " + Console("Save " + name));
+  // Saved after StartNew, so that the save holds the new world and not the one before it. If the
+  // save fails, the new world is in play all the same, and the typed name stays in the field for
+  // the player to save it under.
+  const std::string reply = SaveNew(name, fldName.Get());
+  ShowStatus("New world from seed " + std::to_string(seed) + ". " + reply);
   LoadUI();
 }
 
